When the simulated switcher reboots, whole units that follow the rebooting unit in the same read can vanish without being logged or counted. Sent in a separate read during the silence, they are logged and counted. How many vanish also depends on the read's length, so the frame log is unreliable around a reboot. Whole units behind a reboot should be treated by arrival time: recorded but unanswered during the silence, and answered normally after it, including with a zero reboot time. A unit cut off at the end of the rebooting read should be lost if it began during the silence and kept otherwise, whatever the read's length.

The rule for the reboot silence stands in `receive`: units that arrive while the switcher restarts are logged and counted, but they get no reply. The `arrived < silentUntilMs_` check implements this, because it runs after `logUnit` and only skips the answer. The rule holds for units that come in a later read. It does not hold for units that sit behind the rebooting unit in the same read.

The cause is the `splitter_.clear()` call in `reboot`. When `receive` calls `reboot`, the rebooting unit has already been cut from the splitter, so the buffer holds only bytes that came after it. The comment beside the call speaks of the bytes of an unfinished unit, but the call discards whole units as well. They are gone before `splitter_.next` can return them, so `logUnit` never sees them.

A small example shows the difference. A read at 1000 ms holds the Reboot command and one more 13-byte frame, with the default reboot time of 2000 ms and no wire time or reply delay. Today the reboot clears the 13 buffered bytes, so one unit is logged. With the new lines the silence lasts until 3000, the second frame is cut with an arrival time of 1000, and the check skips its answer. Two units are logged, and the only delivery is still the reply to the reboot.

Longer reads behave more strangely, because `receive` feeds the splitter at most `kBlockSize` bytes, which is 270, at a time. Take a Reboot command followed by 22 plain frames, 299 bytes in total. Today the clear removes the 257 bytes left from the first slice, and then the remaining 29 bytes are fed. Those begin with the last 3 bytes of a frame whose start is gone, followed by two whole frames. The splitter probably drops the 3 stray bytes, so 3 units are logged out of 23. With the new lines the buffer survives the reboot and all 23 are logged. The slice size exists to bound the buffer and should not decide what the log contains.

The simplest fix would be to delete the clear and do nothing else. I don't want that, because a unit cut in half by the end of the rebooting read would then stay buffered. Its second half could arrive long after the restart and complete a command that the switcher heard only half of. The existing comment states that an unfinished unit is lost, and that intent is sound. What is wrong is the moment when it is applied: only at the end of the read is it known which bytes belong to an unfinished unit.

Another option is to let `reboot` drain the splitter and log what it finds before clearing it. That would repeat the cutting loop in a second place, and it would still see only the current slice, so a unit that crosses the 270-byte boundary would be torn as it is now. Leaving the bytes where they are and letting the normal loop cut them avoids both problems. It also reuses the silence check that already exists instead of adding a second form of it.

So `receive` remembers in `rebooted` that a reboot happened during this read, and it decides about the leftover bytes once everything has been fed. At that point `fed - splitter_.buffered()` counts the bytes up to the start of the leftover, which gives the moment when the unfinished unit began. If that moment lies before `silentUntilMs_`, the leftover is cleared. The same expression gives the arrival time of a unit just after it is cut, so I put it in one lambda, `cutUpToMs`, and use it for both.

The time comparison matters when the silence is short. With `setRebootMs(0)` and no wire time or reply delay, a frame behind the Reboot command arrives exactly when the silence ends, and the comparison is strict, so the frame is answered. Today it is discarded, although the same frame in its own read would be answered. In the same way, a partial frame there is now kept and can be completed by the next read. In the other direction, a partial unit at the end of a read longer than 270 bytes can survive a reboot in the first slice today. It is now lost if it began during the silence, just as in a short read.

I keep the clearing conditional on `rebooted`. Without that condition, any later read during the silence that ends in the middle of a frame would lose that frame, whereas today it is logged once its remaining bytes arrive. The `DropConnection` path keeps its early return, so the new code at the end of `receive` does not run for it. `reboot` still resets `reading_` and `writing_` and abandons the firmware part, so the units behind it are cut without any of those transfers. The comments that say a reboot clears the splitter have to change as well.

Tests should pin down the two-frame read and the 299-byte read by their log sizes, and check that only the reboot reply is delivered. One more should send the Reboot command with half a frame and deliver the other half after the silence, expecting no answer. A last one should set the reboot time to zero and expect the second frame in the read to be answered. I expect the existing tests to hold, since a lone Reboot command leaves nothing in the buffer, but any test that counts frames behind a reboot in one read still has to be checked.

@@ -3,8 +3,10 @@
  * splitter, logs each unit, then routes it to the Ethernet module, an EDID read or write transfer,
  * the firmware receiver or the command responder. A queued fault can swallow, spoil, delay or
  * split the reply, or drop the connection, and ReplyClock turns each reply into timed deliveries.
- * Reboots and drops clear the splitter and any transfer in progress; a reboot also silences the
- * switcher until a set time.
+ * Reboots and drops end any transfer in progress. A drop also discards the bytes not yet cut into
+ * units. A reboot silences the switcher until a set time: whole units that arrive before then are
+ * logged and counted but not answered, even behind the rebooting unit in the same read. A unit
+ * that the rebooting read leaves unfinished is lost if it began during the silence.
  */
 #include "SwitcherSim.h"
 
@@ -22,6 +24,12 @@
         return this->unitLength(header);
     };
     qsizetype fed = 0;
+    // fed minus buffered counts the bytes of this read that have left the splitter. Just after a
+    // unit is cut, that is the end of the unit: two 13-byte frames in one read give 13 for the
+    // first and 26 for the second. Once no whole unit is left, it is the start of the unfinished
+    // one.
+    const auto cutUpToMs = [&] { return clock_.arrivalMs(nowMs, fed - splitter_.buffered()); };
+    bool rebooted = false;  // during this read
     while (fed < bytes.size()) {
         // Feeding at most one block at a time bounds the splitter's buffer.
         const qsizetype slice = std::min<qsizetype>(kBlockSize, bytes.size() - fed);
@@ -29,11 +37,9 @@
         fed += slice;
         while (const auto unit = splitter_.next(unitLength)) {
             logUnit(*unit);
-            // fed minus buffered counts the bytes up to the end of this unit. For example, two
-            // 13-byte frames in one read give 13 for the first and 26 for the second.
-            const double arrived = clock_.arrivalMs(nowMs, fed - splitter_.buffered());
+            const double arrived = cutUpToMs();
             // Units that arrive during the silence are still logged and counted, but they get no
-            // reply.
+            // reply. This also covers the units behind a rebooting unit in the same read.
             if (arrived < static_cast<double>(silentUntilMs_)) {
                 continue;  // still rebooting: nothing is heard
             }
@@ -63,7 +69,10 @@
                 deliveries.push_back(std::move(delivery));
             }
             if (std::exchange(rebootPending_, false)) {
+                // The bytes still buffered came after the rebooting unit. They stay, so that the
+                // whole units among them meet the silence check above like any other unit.
                 reboot(sentMs + rebootMs_);
+                rebooted = true;
             }
             if (fault && fault->kind == FaultKind::DropConnection) {
                 dropConnection();
@@ -72,6 +81,11 @@
                 return deliveries;
             }
         }
+    }
+    // Only now is it known which bytes belong to an unfinished unit. If that unit began during the
+    // silence, its first bytes were never heard, so the rest must not complete it later.
+    if (rebooted && cutUpToMs() < static_cast<double>(silentUntilMs_)) {
+        splitter_.clear();
     }
     return deliveries;
 }
@@ -215,8 +229,8 @@
 
 void SwitcherSim::reboot(qint64 silentUntilMs) {
     silentUntilMs_ = silentUntilMs;
-    // The bytes of an unfinished unit are lost across the reboot.
-    splitter_.clear();
+    // The splitter is left alone here: it may hold whole units that still have to be logged.
+    // receive discards an unfinished unit at the end of the read.
     reading_.reset();
     writing_.reset();
     firmware_.abandon();
